The catalogue tests say that a building's kind and number decide its place in the list, but they cannot prove it. The food records of the order test stand in the document in the same order as their numbers, and the test compares ids, not the nodes the records come from. Please make the suite establish that number beats document order, that all twelve kinds load from their own nodes, and that lookups by id and item agree with the list, including in the sample catalogue, after item edits and when nothing is loaded. Records behind a gap and empty ids need covering too. The program must not change.

The order test registers a tower, three food records written as "food.", one written as "food.00005" and a cloakroom, and expects cloakroom-1, food-1, food-2, food-3 and tower-1. This does show that kind comes before document position, because the tower stands first in the document and last in the list. It shows nothing comparable inside a kind. The three food records already stand in number order, so a loader that sorted by kind and then kept document order would give the same five ids.

The loader is documented to read the nodes "root/buildings/" plus the kind name plus a five-digit number, starting at 00001 and ending a kind at the first gap. The number is therefore what places a record within its kind. A useful test has to make number and document order disagree. Elements named "food.00003", "food.00002" and "food.00001", in that order, do so, because an element name without a trailing full stop is taken as it stands.

For that input the expected ids are first, second and third, while document order would give third, second and first. With the present input both rules give food-1, food-2 and food-3. This is the clearest gap in the order checks, and it needs an input of its own, since adding another assertion to the present document could not tell the two rules apart.

Ids are also a weak witness of where a record came from, because the test itself chooses them. A descriptor offers path(), which names its node, so I want a paths() helper that lists the nodes in list order. The order test can then expect "root/buildings/cloakroom.00001", the three food nodes and "root/buildings/tower.00001" next to the ids it already compares.

A gap can also come before the first record. A toy numbered 00002 with no 00001 should not load, and a robot after it should, since the gap ends only its own kind. I put this into the same document as the reversed food records, so the expected list is first, second, third and robot-1. The lookup for the toy's id must answer -1.

In the order test the record behind the gap is missing from the list, and the lookups should not know it either. I give it the item "lost" and expect null from building_by_id and -1 from both kind lookups. A loader that indexed records separately from the list could otherwise let one through unnoticed.

The sample test counts how many records each kind has and requires at least one of each, but that depends on the content of the sample file. I prefer an additional document built in the test from logic::name_of, with the kinds from last to first and two records for each. The list must then hold 24 records, and index n must have kind n / 2 and number n % 2 + 1. Index 13, for example, is the second food record, with the path "root/buildings/food.00002". Every record serves the item "shared", so the item lookup must answer cloakroom, the first kind.

Taking the element names from name_of is deliberate. The node names are defined as the kind names, and a second table of twelve strings in the test would have to be kept in step by hand. The spelling of individual kinds is still pinned by the tests that write "food", "tower" and "cloakroom" literally.

For the lookups, a few chosen ids cannot show that all records answer correctly. A helper can walk the list, find the first record with a given id, and compare it with what building_by_id and kind_of answer. It does the same for each item with kind_of_item. I compare the items with std::find on the ids from items_of instead of calling has_item inside the search, because then the expectation does not rest on the member under test, and has_item gets a check of its own. The helper needs <algorithm> and, for the returned pointer, <memory>.

This helper does not assume that ids or items are unique. If two records share an id, the walk finds the earlier one, which is what the lookup is documented to return. It can therefore run over the sample catalogue without my knowing its contents. It checks nothing on an empty list, so the tests that use it also check a size, a list of ids or a definite record.

Two records with the same id in different kinds are already covered, with toy answering before tower. The counterpart within one kind is two food records named "twin", with number 2 first in the document. The record at index 0 must answer, and its path must end in 00001. Since a lookup wants exactly the same id, I also ask for "twi" and "Twin" there and expect -1 for both.

The id check has two sides worth pinning down. The present test leaves the id out of the second record of a kind. An id that is present but empty should fail with the same message, "Cannot load building with empty building id", and I place it in a tower after a complete food record so that a later kind is exercised too. In contrast, a record without an id behind a gap is never read, so its document must load and give food-1 alone. I keep these as separate tests, because reusing one catalogue after a load that threw would test something else.

Edits matter to the lookups because the records stay bound to their nodes. I start with a tower serving "flag" and a food stall serving "juice", so "flag" answers tower. Once the stall's items become "juice, flag", the answer must be food, because the stall is earlier in the list. When the stall's items become empty, "flag" must go back to tower and "juice" must answer -1. Index 0 of the stall's items must then be refused, while the list still holds stall and mast. A lookup fixed at load time would fail at the first of these edits.

Finally, the catalogue without a document is checked for its size and for refusing index 0, but the lookups should also have their "nothing found" answers there. A registered document whose only element names no kind, such as "palace.", is a different route to the same empty state, so it gets a short test. All of these expectations follow from the documented contracts of the catalogue and its records, and the checks that exist today stay in place.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,41 @@
     Ids result;
     for (std::size_t n = 0; n < building.n_items(); ++n) result.push_back(building.item_id(n));
     return result;
+  }
+
+  // The nodes the records were read from, in list order.
+  Ids paths() const {
+    Ids result;
+    for (std::size_t n = 0; n < catalogue.size(); ++n) result.push_back(catalogue.building(n)->path());
+    return result;
+  }
+
+  // The first record in list order for which matches answers true; null when there is none.
+  template <class Matches>
+  std::shared_ptr<BuildingDescriptor> first_record(Matches matches) const {
+    for (std::size_t n = 0; n < catalogue.size(); ++n) {
+      if (matches(*catalogue.building(n))) return catalogue.building(n);
+    }
+    return nullptr;
+  }
+
+  // Looks up every id and every item of the list and expects the record that a walk through the
+  // list meets first. The walk compares the item ids itself and does not rely on has_item.
+  void expect_lookups_follow_the_list() const {
+    for (std::size_t n = 0; n < catalogue.size(); ++n) {
+      const BuildingDescriptor& building = *catalogue.building(n);
+      const auto named = first_record([&](const BuildingDescriptor& other) { return other.id() == building.id(); });
+      EXPECT_EQ(catalogue.building_by_id(building.id()), named) << "record " << n;
+      EXPECT_EQ(catalogue.kind_of(building.id()), named->kind()) << "record " << n;
+      for (const std::string& item : items_of(building)) {
+        const auto serving = first_record([&](const BuildingDescriptor& other) {
+          const Ids items = items_of(other);
+          return std::find(items.begin(), items.end(), item) != items.end();
+        });
+        EXPECT_TRUE(building.has_item(item)) << "record " << n << ", item " << item;
+        EXPECT_EQ(catalogue.kind_of_item(item), serving->kind()) << "record " << n << ", item " << item;
+      }
+    }
   }
 
   // Starts out empty and is filled by load, so a test must register its document before that call.
@@ -92,6 +129,7 @@
     ++kinds_seen[kind];
   }
   for (int kind = 0; kind < logic::building_kind_count; ++kind) EXPECT_GT(kinds_seen[kind], 0) << "kind " << kind;
+  expect_lookups_follow_the_list();
 
   const auto chair = catalogue.building_by_id("deck-chair");
   ASSERT_NE(chair, nullptr);
@@ -123,18 +161,60 @@
             "Attempt to take non-existent building descriptor by index: 26");
 }
 
+TEST_F(BuildingsTest, EveryKindIsReadFromTheNodesOfItsName) {
+  // The kinds stand in the document from the last to the first, with two records each. All of them
+  // serve the same item, so the first kind answers for it.
+  std::string body;
+  for (int kind = logic::building_kind_count - 1; kind >= 0; --kind) {
+    const std::string name = logic::name_of(static_cast<logic::BuildingKind>(kind));
+    for (const char* number : {"1", "2"}) body += "<" + name + ". id=\"" + name + "-" + number + "\" items=\"shared\"/>";
+  }
+  loaded(body);
+
+  ASSERT_EQ(catalogue.size(), 24u);
+  for (std::size_t n = 0; n < catalogue.size(); ++n) {
+    const auto kind = static_cast<logic::BuildingKind>(n / 2);
+    const std::string name = logic::name_of(kind);
+    const std::string number = std::to_string(n % 2 + 1);
+    EXPECT_EQ(catalogue.building(n)->kind(), kind) << "record " << n;
+    EXPECT_EQ(catalogue.building(n)->id(), name + "-" + number);
+    EXPECT_EQ(catalogue.building(n)->path(), "root/buildings/" + name + ".0000" + number);
+  }
+  EXPECT_EQ(catalogue.kind_of_item("shared"), logic::building_cloakroom);
+  expect_lookups_follow_the_list();
+}
+
 TEST_F(BuildingsTest, RecordsComeByKindThenByNumberAndAGapEndsAKind) {
   // The food records written without a number become 1, 2 and 3. Number 4 is missing, so the
   // record numbered 5 is not loaded. The tower stands first in the document but last in the list,
   // because its kind comes after cloakroom and food.
   loaded(R"(<tower. id="tower-1"/>
             <food. id="food-1"/><food. id="food-2"/><food. id="food-3"/>
-            <food.00005 id="after-a-gap"/>
+            <food.00005 id="after-a-gap" items="lost"/>
             <cloakroom. id="cloakroom-1"/>)");
 
   EXPECT_EQ(ids(), (Ids{"cloakroom-1", "food-1", "food-2", "food-3", "tower-1"}));
+  EXPECT_EQ(paths(), (Ids{"root/buildings/cloakroom.00001", "root/buildings/food.00001", "root/buildings/food.00002",
+                          "root/buildings/food.00003", "root/buildings/tower.00001"}));
+  // The lookups do not know the record behind the gap either.
+  EXPECT_EQ(catalogue.building_by_id("after-a-gap"), nullptr);
+  EXPECT_EQ(catalogue.kind_of("after-a-gap"), -1);
+  EXPECT_EQ(catalogue.kind_of_item("lost"), -1);
   EXPECT_EQ(catalogue.building(1)->kind(), logic::building_food);
   EXPECT_EQ(catalogue.building(4)->kind(), logic::building_tower);
+}
+
+TEST_F(BuildingsTest, TheNumberAndNotTheDocumentOrderPlacesARecordWithinItsKind) {
+  // The food records stand in the document from number 3 down to 1. The toys begin with number 2,
+  // so their gap comes before the first record and no toy is loaded; the robot still is.
+  loaded(R"(<food.00003 id="third"/><food.00002 id="second"/><food.00001 id="first"/>
+            <toy.00002 id="no-first"/><robot. id="robot-1"/>)");
+
+  EXPECT_EQ(ids(), (Ids{"first", "second", "third", "robot-1"}));
+  EXPECT_EQ(paths(), (Ids{"root/buildings/food.00001", "root/buildings/food.00002", "root/buildings/food.00003",
+                          "root/buildings/robot.00001"}));
+  EXPECT_EQ(catalogue.kind_of("no-first"), -1);
+  expect_lookups_follow_the_list();
 }
 
 TEST_F(BuildingsTest, ARecordWithoutIdStopsTheLoad) {
@@ -142,6 +222,17 @@
   // load throw.
   add_document("buildings", R"(<buildings><food. id="food-1"/><food. animation_file="x.a3d"/></buildings>)");
   EXPECT_EQ(runtime_error_of([&] { catalogue.load(); }), "Cannot load building with empty building id");
+}
+
+TEST_F(BuildingsTest, AnEmptyIdStopsTheLoadInALaterKindToo) {
+  add_document("buildings", R"(<buildings><food. id="food-1"/><tower. id=""/></buildings>)");
+  EXPECT_EQ(runtime_error_of([&] { catalogue.load(); }), "Cannot load building with empty building id");
+}
+
+TEST_F(BuildingsTest, ARecordWithoutIdBehindAGapIsNotRead) {
+  // Number 2 is missing, so the load never comes to number 3 and its missing id does no harm.
+  loaded(R"(<food. id="food-1"/><food.00003 animation_file="x.a3d"/>)");
+  EXPECT_EQ(ids(), (Ids{"food-1"}));
 }
 
 TEST_F(BuildingsTest, MissingValuesTakeTheirDefaultsAndOnlyTrueIsTrue) {
@@ -180,6 +271,19 @@
   EXPECT_EQ(catalogue.building_by_id("twin"), catalogue.building(0));
 }
 
+TEST_F(BuildingsTest, WithinAKindTheLowerNumberAnswersTheLookups) {
+  // Both records share the id and an item, and number 2 stands first in the document.
+  loaded(R"(<food.00002 id="twin" items="juice"/><food.00001 id="twin" items="juice, cocktail"/>)");
+
+  ASSERT_EQ(catalogue.size(), 2u);
+  EXPECT_EQ(catalogue.building_by_id("twin"), catalogue.building(0));
+  EXPECT_EQ(catalogue.building(0)->path(), "root/buildings/food.00001");
+  expect_lookups_follow_the_list();
+  // Only exactly the same id is found, not a part of it or another spelling.
+  EXPECT_EQ(catalogue.kind_of("twi"), -1);
+  EXPECT_EQ(catalogue.kind_of("Twin"), -1);
+}
+
 TEST_F(BuildingsTest, EditsReachTheLoadedRecord) {
   loaded(R"(<food. id="stall" items="juice" umbrella_offset="3; 4" n_animations="2"/>)");
   // Taken once, before the edits, and read after them without another load: the edits change this
@@ -204,6 +308,25 @@
   EXPECT_EQ(stall->umbrella_offset(), (Vector2<int>(7, 8)));
 }
 
+TEST_F(BuildingsTest, AnEditedItemListChangesWhichRecordAnswersForAnItem) {
+  loaded(R"(<tower. id="mast" items="flag"/><food. id="stall" items="juice"/>)");
+  const auto stall = catalogue.building(0);
+  EXPECT_EQ(catalogue.kind_of_item("flag"), logic::building_tower);
+
+  // The stall is the earlier record, so it answers for the flag as soon as it serves one.
+  edit("buildings", stall->path(), "items", "juice, flag");
+  EXPECT_EQ(catalogue.kind_of_item("flag"), logic::building_food);
+  expect_lookups_follow_the_list();
+
+  // Without items it answers for none, and the tower has the flag to itself again.
+  edit("buildings", stall->path(), "items", "");
+  EXPECT_EQ(stall->n_items(), 0u);
+  EXPECT_EQ(runtime_error_of([&] { stall->item_id(0); }), "Attempt to take non-existent item id");
+  EXPECT_EQ(catalogue.kind_of_item("flag"), logic::building_tower);
+  EXPECT_EQ(catalogue.kind_of_item("juice"), -1);
+  EXPECT_EQ(ids(), (Ids{"stall", "mast"}));
+}
+
 TEST_F(BuildingsTest, WithoutTheDocumentTheCatalogueIsEmpty) {
   // A document that is not registered is no failure: load succeeds and leaves nothing to index, so
   // even 0 is refused.
@@ -211,6 +334,16 @@
   EXPECT_EQ(catalogue.size(), 0u);
   EXPECT_EQ(runtime_error_of([&] { catalogue.building(0); }),
             "Attempt to take non-existent building descriptor by index: 0");
+  EXPECT_EQ(catalogue.building_by_id("deck-chair"), nullptr);
+  EXPECT_EQ(catalogue.kind_of("deck-chair"), -1);
+  EXPECT_EQ(catalogue.kind_of_item("juice"), -1);
+}
+
+TEST_F(BuildingsTest, AnElementThatNamesNoKindIsPassedOver) {
+  loaded(R"(<palace. id="palace-1" items="juice"/>)");
+  EXPECT_EQ(catalogue.size(), 0u);
+  EXPECT_EQ(catalogue.kind_of("palace-1"), -1);
+  EXPECT_EQ(catalogue.kind_of_item("juice"), -1);
 }
 
 }  // namespace
